The drag tests stop at begin, drag, end. Nothing checks that an object under the release receives a drop, that a press announces a possible drag to the drag handler, or that this handler can switch off the drag threshold. Also missing are a drag that comes back to its press point, a tap by a second pointer during a drag, a drag source destroyed midway, and focus lost during a plain press. Please cover these cases, so that a regression in drag and drop shows up here. The engine's behaviour and the existing checks stay as they are.

The opening comment sums up the pointer routing under test as down, up, click, drag and scroll, and drop is absent from it. That matches the recording components: `Dragger` derives from the begin, drag, end and scroll interfaces and from no other drag interface. The engine's handler header also declares `IInitializePotentialDragHandler` and `IDropHandler`, and list and inventory screens depend on both. A mistake in either one can pass these tests unnoticed.

The potential-drag notice belongs on `Dragger`, because the engine sends it on the down to the drag handler it finds there. A separate component with only that interface would not be a drag handler, so it would probably never be asked. The method does two things: it counts the call in `potentialDrags`, and it copies a public `useThreshold` field into `e.useDragThreshold`. The field defaults to true, which is also the default in the event data, so tests that leave it alone keep the behaviour they have now.

I count the notice instead of writing it to the log. It comes with a press even when that press ends as a tap, so a log entry would appear in every test that presses something below a `Dragger`. Existing expectations such as the begin, drag, end sequence in the focus test would then need an extra first entry. A counter leaves those comparisons as they are, and a test that cares about the notice can read it directly. The class comment already explains why scroll amounts are summed outside the log, so it is the right place to explain the counter too.

For the receiving side I want a small `DropSlot` that implements only `IDropHandler`. It stores the name of the dragged object, taken from `e.pointerDrag`, because a drop handler needs to know what was dropped and not just that something was. `pointerDrag` is a weak reference and can read as null, so the slot records "none" in that case. A wrong or missing source then fails a comparison instead of crashing the test program.

`DropSlot` keeps its own list rather than using the shared log. The event system's header says that a drag gets its drop and its end, but it does not clearly promise which of the two comes first. Putting both into one log would turn that order into a requirement. With separate lists the test pins the source of the drop and the complete sequence at the icon, and leaves the order between the two objects open.

Several cases need a press, one move and a release at the new point, so the fixture gets a `QueueDrag` helper next to `log_`. The driver already has a `Drag` method, but it spreads the movement over a number of frames, ten by default, so the number of drag entries would depend on that count. One move gives exactly one begin and one drag entry, which keeps the expected logs short. The helper only queues input, so each test still decides when the frame runs.

The threshold test uses a press at (100, 100) and a release at (103, 100), a movement of 3 px against the default threshold of 10. `Dragger` as it stands has no way to touch `useDragThreshold`, so this input can only be a tap on the item, logged as down, up, click1. With `useThreshold` set to false, the same input must give "Item:down", "List:begin", "Item:up", "List:drag", "List:end", with a dragged total of 3 in x. The test then sets the field back to true, repeats the gesture and expects the tap, so the difference can only come from the handler.

Between those two gestures the test runs 30 frames. That is half a second of simulated time, longer than the event system's `multiClickTime` of 0.3 seconds. Without the wait, the second press might count as a continuation of a click series. The expectation of click1 would then depend on how a dragged press affects that series, which is a separate question.

A drag that returns to its starting point is worth its own case, because the release lands on the very object that took the down. A check that compares only press and release positions would call it a click. The test moves 50 px up and 50 px back, and it expects two drag steps, one end and no click. The dragged total in y must be 0, which shows that both deltas arrive with their signs. The item gets its up when the drag begins, before the first drag entry.

For drops I place the slot over 0 to 200 on both axes and the icon directly beside it, from 200 to 300 in x. Releasing at (50, 50) lands on the slot itself, and releasing at (120, 120) lands on its child "Picture", which has no handler, so the drop has to bubble to the slot. Both must record "Icon". Releasing at (600, 600) is over nothing, so the slot stays empty while the icon still gets its end. Putting the slot at the origin keeps the child's coordinates the same whether they are read from the canvas or from the slot.

The fourth drop input is the subtle one: it presses at (203, 50) and releases at (197, 50). It starts on the icon and ends on the slot, but the movement is only 6 px, so no drag begins. The test expects an empty log and an empty `dropped` list. An implementation that delivers a drop whenever the release lands on a drop handler would record "Icon" here and fail.

The two-pointer test interleaves a tap by pointer 1 with a drag by pointer 0. The complete log shows that the tap neither ends the drag nor loses its click. The steps of pointer 0 are 50 px and 20 px, so its total must be 70. If the delta were measured from the last event of any pointer, the tap at (50, 650) would distort the second step, and the sum would reveal it.

Two cases concern drags that end early. If the icon is destroyed after the first step, later moves and the release have nobody to go to, so its log must stop at begin and drag, and `PressedPointer(0)` must be null after the release. I leave out whether a slot hears of such a drop, because that is not clearly documented. A press that has not become a drag must get an up, no click and no end when the focus goes away, since losing the focus releases pressed pointers without a click.

The existing loop and focus test each gain a check in place. The loop verifies that the down alone produces one notice, before anything moves, and resets the counter so that both cases are checked the same way. The focus test goes on to start a fresh drag with the same pointer once the focus is back, which shows that the cancelled one leaves no state behind. Every expectation rests on the documented event rules or on sequences these tests already assert, but the file still has to be compiled and run before I rely on it.

@@ -1,4 +1,4 @@
-// Pointer routing (down, up, click, drag, scroll), selection, keys and text, focus.
+// Pointer routing (down, up, click, drag, drop, scroll), selection, keys and text, focus.
 
 #include "UITestScene.h"
 #include "engine/ui/EventHandlers.h"
@@ -37,14 +37,20 @@
 
 // Logs the drag steps but only sums the scroll amounts, so scroll tests read the total instead of
 // the log. The dragged total is the sum of the deltas delivered, which shows whether movement
-// before the drag began was counted.
+// before the drag began was counted. The notice on the down that a drag may follow is only counted,
+// because it comes with a press that stays a tap as well.
 class Dragger : public Component,
+                public IInitializePotentialDragHandler,
                 public IBeginDragHandler,
                 public IDragHandler,
                 public IEndDragHandler,
                 public IScrollHandler {
 public:
     explicit Dragger(Log* log) : log_(log) {}
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        e.useDragThreshold = useThreshold;
+    }
     void OnBeginDrag(PointerEventData&) override { log_->push_back(gameObject()->name() + ":begin"); }
     void OnDrag(PointerEventData& e) override {
         dragged += e.delta;
@@ -53,7 +59,21 @@
     void OnEndDrag(PointerEventData&) override { log_->push_back(gameObject()->name() + ":end"); }
     void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
     Vector2 dragged, scrolled;
+    int potentialDrags = 0;
+    bool useThreshold = true;  // false: any movement of the press starts the drag
     Log* log_;
+};
+
+// Takes what is dropped on it and keeps the names of the dragged objects, read from the event
+// data. They stay apart from the log, so that no test depends on whether the drop or the end of
+// the drag comes first.
+class DropSlot : public Component, public IDropHandler {
+public:
+    void OnDrop(PointerEventData& e) override {
+        GameObject* source = e.pointerDrag.Get();
+        dropped.push_back(source ? source->name() : "none");
+    }
+    Log dropped;
 };
 
 // Stands in for a text field. Typed text is gathered in its own string, apart from the log, so a
@@ -114,6 +134,13 @@
     // Shared by all the recording components of a test, so one comparison also checks the order of
     // events between objects.
     Log log_;
+
+    // A press at `from`, one move to `to` and the release there, handled by the next frame.
+    void QueueDrag(Vector2 from, Vector2 to, int pointer = 0) {
+        driver_.PointerDown(from, pointer);
+        driver_.PointerMove(to, pointer);
+        driver_.PointerUp(to, pointer);
+    }
 };
 
 TEST_F(EventSystemTest, TapClicksTheFrontMostTargetAndBubblesToItsHandler) {
@@ -192,6 +219,9 @@
         log_.clear();
         driver_.PointerDown({100, 100});
         Frame();
+        // The down alone tells the list that a drag may follow, also in the case that stays a tap.
+        EXPECT_EQ(dragger->potentialDrags, 1);
+        dragger->potentialDrags = 0;
         // Moving in two steps shows that the distance is measured from the press point: each step
         // of the second case is only 6 px long, and only their sum passes 10.
         driver_.PointerMove(Lerp(Vector2{100, 100}, c.to, 0.5f));
@@ -204,6 +234,73 @@
     // Only the second case drags, and only its last step from y 106 to 112 is delivered, which
     // gives 6. The first 6 px, moved before the threshold was crossed, are not added.
     EXPECT_FLOAT_EQ(dragger->dragged.y, 6.0f);  // the move that started the drag is its first step
+}
+
+TEST_F(EventSystemTest, PotentialDragHandlerMayTurnTheThresholdOff) {
+    GameObject* list = MakeGraphic(canvas_->gameObject(), "List", 0, 0, 1080, 1000)->gameObject();
+    auto* dragger = list->AddComponent<Dragger>(&log_);
+    GameObject* item = MakeGraphic(list, "Item", 0, 0, 1080, 200)->gameObject();
+    item->AddComponent<Recorder>(&log_);
+
+    // 3 px is below the threshold of 10, so only the handler's choice makes this a drag.
+    dragger->useThreshold = false;
+    QueueDrag({100, 100}, {103, 100});
+    Frame(30);  // past the double-click time
+    EXPECT_EQ(log_, (Log{"Item:down", "List:begin", "Item:up", "List:drag", "List:end"}));
+    EXPECT_FLOAT_EQ(dragger->dragged.x, 3.0f);
+    log_.clear();
+
+    // The same movement with the threshold on is a tap, and the list is not dragged any further.
+    dragger->useThreshold = true;
+    QueueDrag({100, 100}, {103, 100});
+    Frame();
+    EXPECT_EQ(log_, (Log{"Item:down", "Item:up", "Item:click1"}));
+    EXPECT_FLOAT_EQ(dragger->dragged.x, 3.0f);
+}
+
+TEST_F(EventSystemTest, DragBackToThePressPointDoesNotClick) {
+    GameObject* list = MakeGraphic(canvas_->gameObject(), "List", 0, 0, 1080, 1000)->gameObject();
+    auto* dragger = list->AddComponent<Dragger>(&log_);
+    GameObject* item = MakeGraphic(list, "Item", 0, 0, 1080, 200)->gameObject();
+    item->AddComponent<Recorder>(&log_);
+    driver_.PointerDown({100, 100});
+    driver_.PointerMove({100, 150});
+    driver_.PointerMove({100, 100});
+    driver_.PointerUp({100, 100});
+    Frame();
+    // The release lands on the item that took the press, but a drag came in between.
+    EXPECT_EQ(log_, (Log{"Item:down", "List:begin", "Item:up", "List:drag", "List:drag", "List:end"}));
+    EXPECT_FLOAT_EQ(dragger->dragged.y, 0.0f);  // 50 up and 50 down again
+}
+
+TEST_F(EventSystemTest, DropGoesToTheHandlerUnderTheRelease) {
+    // The icon touches the slot at x 200, so a short movement can cross from one to the other.
+    GameObject* slot = MakeGraphic(canvas_->gameObject(), "Slot", 0, 0, 200, 200)->gameObject();
+    auto* drop = slot->AddComponent<DropSlot>();
+    MakeGraphic(slot, "Picture", 100, 100, 50, 50);  // no handler: the drop goes up to the slot
+    GameObject* icon = MakeGraphic(canvas_->gameObject(), "Icon", 200, 0, 100, 100)->gameObject();
+    icon->AddComponent<Dragger>(&log_);
+
+    const Log dragSteps{"Icon:begin", "Icon:drag", "Icon:end"};
+    const struct {
+        Vector2 from, to;
+        bool drags;
+        Log dropped;
+    } cases[] = {
+        {{250, 50}, {50, 50}, true, {"Icon"}},
+        {{250, 50}, {120, 120}, true, {"Icon"}},  // over the picture
+        {{250, 50}, {600, 600}, true, {}},        // over nothing: the drag still ends
+        {{203, 50}, {197, 50}, false, {}},        // over the slot, but 6 px are no drag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        log_.clear();
+        drop->dropped.clear();
+        QueueDrag(c.from, c.to);
+        Frame();
+        EXPECT_EQ(log_, c.drags ? dragSteps : Log{});
+        EXPECT_EQ(drop->dropped, c.dropped);
+    }
 }
 
 TEST_F(EventSystemTest, PointersPressAndClickIndependently) {
@@ -220,6 +317,23 @@
     driver_.PointerUp({50, 50}, 0);
     Frame();
     EXPECT_EQ(log_, (Log{"A:down", "B:down", "B:up", "B:click1", "A:up", "A:click1"}));
+}
+
+TEST_F(EventSystemTest, OnePointerDragsWhileAnotherTaps) {
+    GameObject* list = MakeGraphic(canvas_->gameObject(), "List", 0, 0, 500, 500)->gameObject();
+    auto* dragger = list->AddComponent<Dragger>(&log_);
+    GameObject* button = MakeGraphic(canvas_->gameObject(), "Button", 0, 600, 100, 100)->gameObject();
+    button->AddComponent<Recorder>(&log_);
+    driver_.PointerDown({50, 50}, 0);
+    driver_.PointerMove({50, 100}, 0);
+    QueueTap({50, 650}, 1);
+    driver_.PointerMove({50, 120}, 0);
+    driver_.PointerUp({50, 120}, 0);
+    Frame();
+    EXPECT_EQ(log_, (Log{"List:begin", "List:drag", "Button:down", "Button:up", "Button:click1",
+                         "List:drag", "List:end"}));
+    // 50 and 20: the second step is measured from pointer 0's own last position, not from the tap.
+    EXPECT_FLOAT_EQ(dragger->dragged.y, 70.0f);
 }
 
 TEST_F(EventSystemTest, HoverEntersAndLeavesUpToTheSharedAncestor) {
@@ -275,6 +389,22 @@
     // The release finds its pressed object gone and delivers nothing, neither up nor click. The
     // first Frame() is needed so that the press is recorded before the object is destroyed.
     EXPECT_EQ(log_, Log{"A:down"});
+}
+
+TEST_F(EventSystemTest, DestroyedDragSourceGetsNoMoreSteps) {
+    GameObject* icon = MakeGraphic(canvas_->gameObject(), "Icon", 0, 0, 100, 100)->gameObject();
+    icon->AddComponent<Dragger>(&log_);
+    driver_.PointerDown({50, 50});
+    driver_.PointerMove({50, 80});
+    Frame();
+    Destroy(icon);
+    Frame();
+    driver_.PointerMove({50, 90});
+    driver_.PointerUp({50, 90});
+    Frame();
+    // Neither the later move nor the release reaches the icon, and the press is over all the same.
+    EXPECT_EQ(log_, (Log{"Icon:begin", "Icon:drag"}));
+    EXPECT_EQ(eventSystem_->PressedPointer(0), nullptr);
 }
 
 // A handler that switches the UI off, event system included, as a page switch might.
@@ -419,6 +549,21 @@
     EXPECT_FALSE(engine_.input().GetKey(Key::Escape));
 }
 
+TEST_F(EventSystemTest, LosingFocusReleasesAPlainPressWithoutAClick) {
+    GameObject* list = MakeGraphic(canvas_->gameObject(), "List", 0, 0, 1080, 1000)->gameObject();
+    auto* dragger = list->AddComponent<Dragger>(&log_);
+    GameObject* item = MakeGraphic(list, "Item", 0, 0, 1080, 200)->gameObject();
+    item->AddComponent<Recorder>(&log_);
+    driver_.PointerDown({100, 100});
+    Frame();
+    EXPECT_EQ(dragger->potentialDrags, 1);
+    driver_.SetFocus(false);
+    Frame();
+    // The list was told of a possible drag, but none began, so it gets no end either.
+    EXPECT_EQ(log_, (Log{"Item:down", "Item:up"}));
+    EXPECT_EQ(eventSystem_->PressedPointer(0), nullptr);
+}
+
 TEST_F(EventSystemTest, FocusChangesAreBroadcastAndReleasePresses) {
     auto* watcher = scene_.CreateGameObject("Watcher")->AddComponent<FocusWatcher>();
     GameObject* list = MakeGraphic(canvas_->gameObject(), "List", 0, 0, 1080, 1000)->gameObject();
@@ -440,6 +585,12 @@
     // pointer up finds no press to end.
     EXPECT_EQ(watcher->seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(log_.size(), 3u);
+
+    // The cancelled drag leaves nothing behind: the same pointer can start a new one.
+    log_.clear();
+    QueueDrag({100, 100}, {100, 130});
+    Frame();
+    EXPECT_EQ(log_, (Log{"List:begin", "List:drag", "List:end"}));
 }
 
 }  // namespace
